When the catch-up section first loads while the network is down, its sidebar stays without archive channels, and timeshift starts stay in local time, until the section is left and shown again. Returning to the application changes nothing.

Wanted: shortly after the application resumes, the section asks again for what a finished load left missing: the catalogue if there are no archive channels or categories to show, the server's time zone if none is known. Whatever already loaded is not requested again. A repeated catalogue load that still brings nothing to show must leave the sidebar undisturbed.

The constructor launches `_loadAll()` and `_loadServerZone()` once each, and nothing in it starts them again. `XtreamService` never throws: a failed list request gives an empty list, and a failed account request gives `std::nullopt`. So a section opened while the network is still coming up takes a failure as its final answer. `_loadAll()` hands the empty lists to `setCatalogue`, and the sidebar says there is no archive.

The zone has the quieter problem. `_loadServerZone()` turns a missing account into an invalid `QTimeZone`, which the guide takes as local time. If the server is in another zone, the archive addresses built afterwards name the wrong start, and the viewer probably gets a different programme from the one chosen. Nothing on the screen explains that, so this load deserves a second chance just as much as the catalogue does.

`CatchupServices` already carries `lifecycle`, an optional object with the signals `paused()` and `resumed()`. A return to the application is a good moment to ask again, because the network has often changed by then and somebody is looking at the screen. The alternative is a periodic retry, but it would keep sending requests to a panel that really has no archive, and panels are strict about request bursts. One round per return is enough.

The field is a plain `QObject *`, so I have to connect by signal name, and Qt's string form of `connect` needs a named slot on the receiving side. The screen has no suitable slot, and adding one would mean changing its class. `QTimer::start()` is already a slot, so a single-shot timer owned by the screen can receive `resumed()`. The timer also supplies two things I want anyway: a pause of 2000 ms for the network to settle, and merging of returns in quick succession, since starting a running timer restarts it. When `lifecycle` is null, no timer is made and the section behaves as it does today.

What is missing can be read from the two parts of the screen, so no new state is needed for it. The catalogue is missing when `loading()` is false and either `archiveChannels()` or `categories()` is empty. Checking both matters because the two lists come from separate requests: channels may arrive while the categories fail, and then there is no category to open. The zone is missing when `serverZoneKnown()` is true and `serverZone()` is invalid. Because both conditions require a finished load, a return during the first load does not duplicate its requests. If that first load fails afterwards, the next return picks it up.

A repeated round can outlast the next return, since a catalogue list has a 60-second limit. `loading()` probably does not become true again for a repeat, so it cannot prevent an overlap. I use a shared flag that is set for as long as the round runs, and a timer that fires meanwhile does nothing. The flag lives in a `std::shared_ptr` held by both the timer's lambda and the coroutine, so a round that outlives the screen can still clear it safely. For the same reason the round uses the screen reference only to start its loads, before its first `co_await`. Each load already checks its `QPointer` and `m_alive` after awaiting.

`_loadAll()` needs one adjustment. Calling `setCatalogue` again with nothing to show would probably rebuild the sidebar's rows and could move the keyboard focus for no benefit. So when the sidebar has already finished loading without a usable catalogue, and the new answer has no categories or no channel with `tv_archive`, the method returns before `setCatalogue`. The first load never takes that path, because `loading()` is still true then, and it must still reach `setCatalogue` to end the loading state. `_loadServerZone()` can be repeated without any change to its code: setting an invalid zone again leaves local time in force.

Take a first load where both lists come back empty. Today the sidebar stays empty after `resumed()`. With the change, a load starts 2000 ms later, and if it brings one category with one channel whose `tv_archive` is true, `setCatalogue` receives them and the channel can be opened. Now take an account request that gives `std::nullopt` at first and "Europe/Lisbon" after the return. Today the guide keeps the invalid zone. Afterwards it has Europe/Lisbon, provided the system knows that zone, and programmes chosen from then on use it.

The cost is small. The service caches successful catalogue lists for 30 minutes, so a server that truly has no archive usually answers a repeat from the cache, while a failed request is not cached and really goes out again. An account answer is not one of the cached lists, so a panel that names no usable zone costs one account request per return. I accept that, because the guide's state cannot distinguish a failed lookup from an answer without a zone.

Tests should use a lifecycle object with a `resumed()` signal and a server that fails first and then answers. They should pin down that the catalogue and the zone both recover, that a section with both already loaded sends nothing on a return, that a second empty answer does not reset the sidebar's models, and that destroying the screen during a repeated round is harmless. The settle time is fixed in the source, so such a test has to wait slightly more than two seconds per return.

@@ -4,7 +4,8 @@
  * guide's channel selection, and the guide's playRequested pushes a CatchupPlayerScreen on the
  * navigator. The constructor starts loading the catalogue and the server's time zone as separate
  * coroutines; each checks its QPointer and m_alive after awaiting, so a screen torn down meanwhile
- * ignores the results.
+ * ignores the results. When the application resumes, whichever of the two ended without anything
+ * usable is loaded again after a short settling time.
  */
 #include "catchup_screen.h"
 
@@ -18,6 +19,46 @@
 #include "log/mask.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The network needs a moment after a resume; resumes in quick succession count as one.
+constexpr std::chrono::milliseconds kResumeSettle{2000};
+
+// The catalogue load has ended, and the sidebar has nothing that could be opened.
+bool catalogueMissing(const CatchupBrowser &browser)
+{
+    return !browser.loading() && (browser.archiveChannels().isEmpty() || browser.categories().isEmpty());
+}
+
+// The zone lookup has ended without a zone, so starts are written in local time.
+bool zoneMissing(const CatchupGuide &guide)
+{
+    return guide.serverZoneKnown() && !guide.serverZone().isValid();
+}
+
+// Repeats the loads that left something missing, side by side; `running` is true meanwhile. The
+// screen may be gone after an await, so it is used only before the first one.
+QCoro::Task<> reloadMissing(CatchupScreen &screen, std::shared_ptr<bool> running)
+{
+    const QScopedValueRollback<bool> mark(*running, true);
+    std::vector<QCoro::Task<>> loads;
+    if (catalogueMissing(*screen.browser()))
+        loads.push_back(screen._loadAll());
+    if (zoneMissing(*screen.guide()))
+        loads.push_back(screen._loadServerZone());
+    for (QCoro::Task<> &load : loads)
+        co_await std::move(load);
+}
+
+} // namespace
 
 CatchupScreen::CatchupScreen(CatchupServices services, CatchupTimings timings, QObject *parent)
     : ScreenModel(QUrl(QStringLiteral("qrc:/Velkaran/Features/Catchup/CatchupScreen.qml")), parent),
@@ -33,6 +74,19 @@
     connect(m_guide, &CatchupGuide::playRequested, this, &CatchupScreen::open);
     launchGuarded(_loadAll(), this);
     launchGuarded(_loadServerZone(), this);
+
+    if (!m_s.lifecycle)
+        return;
+    // The lifecycle object is known only by its signals' names, and a connection by name needs a
+    // slot: the timer's start() is one.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kResumeSettle);
+    connect(m_s.lifecycle, SIGNAL(resumed()), settle, SLOT(start()));
+    connect(settle, &QTimer::timeout, this, [this, running = std::make_shared<bool>(false)] {
+        if (!*running)
+            launchGuarded(reloadMissing(*this, running), this);
+    });
 }
 
 CatchupScreen::~CatchupScreen()
@@ -43,6 +97,8 @@
     m_guide->dispose();
 }
 
+// The first load always reaches the sidebar, which ends its loading state; a repeated one only when
+// it brings something to show.
 QCoro::Task<> CatchupScreen::_loadAll()
 {
     QPointer<CatchupScreen> self(this);
@@ -55,6 +111,10 @@
     const QList<LiveChannel> channels = co_await std::move(channelsTask);
     if (!self || !self->m_alive)
         co_return;
+    const bool nothingToShow = categories.isEmpty()
+        || std::none_of(channels.cbegin(), channels.cend(), [](const LiveChannel &c) { return c.tv_archive; });
+    if (nothingToShow && catalogueMissing(*m_browser))
+        co_return;
     m_browser->setCatalogue(categories, channels);
     consoleLine(QStringLiteral("[CATCHUP] loaded: %1 categories, %2 archive channels")
                     .arg(m_browser->categories().size())
@@ -63,7 +123,7 @@
 
 // Panels read a timeshift start in their own zone; the account answer names it, and a programme chosen
 // before it arrives waits for it. Without an answer, or when it names no zone the system knows, starts
-// are written in local time.
+// are written in local time, until a lookup repeated after a resume finds a zone.
 QCoro::Task<> CatchupScreen::_loadServerZone()
 {
     QPointer<CatchupScreen> self(this);
